The action-sequence tests cover only part of the 3 x 3 aiming grid. The pad test reaches cells 0, 4, 7 and 8, and the light gun test reaches cells 0, 5, 7 and 8. Neither looks at what a shot does to a target, so a wrong cell or a shifted column border could go unnoticed. Please cover all nine cells for both the pad and the light gun, including the gun positions on both sides of each border. Also check that a shot hits a target in the aimed cell and misses one in the following cell. Failures should name the cell.

The two aiming tests each run a short list of hand-picked cases. `PadAimingFollowsTheHeldDirections` holds five direction masks and expects cells 4, 0, 4, 8 and 7, so four distinct cells are reached. Up alone, Right alone, Left alone and the two remaining diagonals are never held. `TheLightGunAimsAtTheCellOfItsPosition` has four positions, which land in cells 0, 7, 5 and 8.

The missing cells matter because the cell number is composed of a row and a column. A handler that mishandles Up without a horizontal direction, or the upper right diagonal, passes today. The grid has only nine cells, so there is no reason to sample it.

The light gun has a second gap, at the borders. According to the test's own comment, the column changes at x 96 and 160 and the row at y 72 and 112. The present cases use x values 95, 96, 160 and 255, and y values 71, 72, 112 and 255. The last position of the middle column, x 159, and the last position of the middle row, y 111, are missing. The second border of each axis is therefore checked from one side only.

A concrete input shows the effect. Suppose the second column border sat at x 150 instead of 160. The four present positions would still give cells 0, 7, 5 and 8, because 96 is below 150 and 160 is above it. With a shot at (159, 71) expected in cell 1, the same mistake gives column 2 and cell 2, and the check fails. On the correct borders, (159, 71) gives row 0, column 1 and cell 1, as wanted.

Both tests also stop at the aim. The gun test fires every time, but it reads only `aimIndex()` afterwards. A shot that aims at cell 3 and then tests the slot of another cell would satisfy it. The useful property is the whole chain: hold a direction or point the gun, fire, and find the target of that cell falling. The slot objects run from 32 to 40, so the slot behind cell n is object 32 + n.

I describe the grid once, beside the input bits, and let the tests derive their expectations from it. `kPadCell` holds the direction mask for each cell, and `kGunX` and `kGunY` hold two positions per column and per row. `kColumnX` and `kRowY` hold the crosshair coordinates, and `SetUp()` writes those same vectors into tables 13 and 14. The table contents do not change: the columns are still at 0x20, 0x70 and 0xC0, and the rows at 0x10, 0x38 and 0x60.

Extending the two literal case lists would be the smaller step, but it repeats the coordinates for every cell and does nothing for the hits. The hit checks need the same mapping from cell to input, so a third list would follow. With one description of the grid, the expected x is the entry for `cell % kColumns` and the expected y is the entry for `cell / kColumns`.

The pad test can keep its single play, since aiming takes only one frame per cell. It walks cells 0 to 8 and compares the aim index and both crosshair parameters each time. For example, Up with Right held must give cell 2, x 0xC0 and y 0x10, a combination the present list never tries. The case where Left and Right cancel is not one of the nine masks, so it stays as a separate check after the loop. At that point the aim comes from cell 8, so a return to cell 4 shows that the aim really moves.

For tests that shoot, I prefer a parameterised suite over a loop through nine cells in one test. Each cell then gets its own engine from `SetUp()`, and a failing cell appears in the test's name. It also keeps the number of shots per play small. Misses raise the difficulty, and a higher difficulty delays the shot, so a long series in one play would gradually change the conditions under which later cells are tested. `AimingGridTest` derives from the existing fixture and adds nothing except the cell number as its parameter.

The gun test in that suite fires twice per cell, once at the first position and once at the last. The outer bands begin at 8, a little inside the edge, because the purpose is the borders between cells and not the corner of the screen. They still end at 255. All four positions used today remain covered: (95, 71) is the last position of cell 0, (96, 112) the first of cell 7, (160, 72) the first of cell 5, and (255, 255) the last of cell 8. The check that the engine has the light gun enabled stays as well.

The hit test places a type 1 target in state 2 in the aimed cell, which is the state word 0x12. After the shot it expects one odd hit, no miss and the word 0x17, in which the low nibble 7 means that the target is falling. It runs once with the pad and once with the gun. For the gun in cell 6, that means pointing at (8, 112) and finding object 38 at 0x17. The handler probably treats the nine slots alike in sequence 3, and its class description speaks of shooting the targets that appear in the nine cells.

The miss test puts the same target in the following cell, with cell 0 after cell 8, and expects no odd hit and one miss. This catches a shot that reaches beyond its own cell, which the hit test alone would accept. I do not assert the neighbour's state word afterwards. A target on screen may move on to its next state while the shot is under way, so an exact word would tie the test to animation timing that has nothing to do with aiming.

Both shooting tests need a known start, so `playWithTarget` sets the difficulty to 0 before the play begins, which lets the sequence take its table default again. That matters for the second pass, because the miss in the first pass raises the difficulty. It then draws the weapon, empties all slots and places the one target. Emptying comes after drawing, so a target that the spawner has already placed cannot be confused with the one under test.

Emptying the slots is something `PlayEndsOnceTheKillLimitIsReachedAndNoTargetIsLeft` already does with its own loop over objects 32 to 40. That loop becomes a call to `clearSlots()`, which writes 0 to parameter 12 of the same nine objects, so the test does exactly what it does now. The object numbers of the slots then come from `kFirstSlot` in both places, and the comment there only has to explain why the next frame ends play.

@@ -22,6 +22,23 @@
 const uint16 kDraw = 0x40;
 const uint16 kTrigger = 0x100;
 const uint16 kGunButton = 0x200;
+
+// The aiming grid: cell = row * 3 + column, and the slot behind cell n is object 32 + n.
+const int kColumns = 3;
+const int kCells = 9;
+const int kFirstSlot = 32;
+// The crosshair's x per column and y per row, written to tables 13 and 14.
+const std::vector<uint16> kColumnX = {0x20, 0x70, 0xC0};
+const std::vector<uint16> kRowY = {0x10, 0x38, 0x60};
+// The directions held to aim the pad at each cell; none gives the centre.
+const uint16 kPadCell[kCells] = {
+    Glimmark::kPadUp | Glimmark::kPadLeft,   Glimmark::kPadUp,   Glimmark::kPadUp | Glimmark::kPadRight,
+    Glimmark::kPadLeft,                      0,                  Glimmark::kPadRight,
+    Glimmark::kPadDown | Glimmark::kPadLeft, Glimmark::kPadDown, Glimmark::kPadDown | Glimmark::kPadRight};
+// The first and last gun position tried in each column and each row: the column changes at x 96
+// and 160, the row at y 72 and 112.
+const uint16 kGunX[kColumns][2] = {{8, 95}, {96, 159}, {160, 255}};
+const uint16 kGunY[kColumns][2] = {{8, 71}, {72, 111}, {112, 255}};
 
 // Fixture that writes every sequence table into the subcode image and runs the handler one frame
 // at a time, so each test can overwrite single table bytes before startPlay().
@@ -42,8 +59,8 @@
 		table(11, Bytes(16, 1));
 		// Tables 13 and 14 give the aiming grid's three x and three y values; cell = row * 3 +
 		// column, so cell 7 (row 2, column 1) aims at x 0x70, y 0x60.
-		words(13, {0x20, 0x70, 0xC0});
-		words(14, {0x10, 0x38, 0x60});
+		words(13, kColumnX);
+		words(14, kRowY);
 		// Tables 15 and 16 come back through slotPositions() as 18 values, table 15 first, with
 		// some entries replaced by per-sequence corrections.
 		words(15, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -76,6 +93,13 @@
 	void poke(uint32 address, const Bytes &bytes) { pokeSubcode(*engine, address, bytes); }
 	int anim(uint8 obj, int param) { return engine->gfx()->getAnimParameter(obj, param); }
 	void setAnim(uint8 obj, int param, int value) { engine->gfx()->setAnimParameter(obj, param, value); }
+	/** The state word of the slot behind `cell`; 0 is an empty slot. */
+	int slotState(int cell) { return anim((uint8)(kFirstSlot + cell), 12); }
+	void setSlotState(int cell, int value) { setAnim((uint8)(kFirstSlot + cell), 12, value); }
+	void clearSlots() {
+		for (int cell = 0; cell < kCells; cell++)
+			setSlotState(cell, 0);
+	}
 
 	/** One frame of the run with `pressed` pressed and `held` held. */
 	bool frame(uint16 pressed = 0, uint16 held = 0) {
@@ -114,6 +138,28 @@
 		}
 		return leave;
 	}
+	/** Points the gun at the first (`end` 0) or last (`end` 1) position of `cell`. */
+	void pointGun(int cell, int end) {
+		in.lightGunX = kGunX[cell % kColumns][end];
+		in.lightGunY = kGunY[cell / kColumns][end];
+	}
+	/** Shoots at `cell`, with the gun when lightGun is set and with the pad otherwise. */
+	void shootAt(int cell) {
+		if (lightGun) {
+			pointGun(cell, 0);
+			shoot();
+		} else {
+			shoot(kPadCell[cell]);
+		}
+	}
+	/** Starts sequence 3 at its table difficulty with the weapon drawn and one type 1 target, in `cell`. */
+	void playWithTarget(int cell) {
+		seq->setDifficulty(0);
+		startPlay(3);
+		draw();
+		clearSlots();
+		setSlotState(cell, 0x12);
+	}
 	ActionSequenceHandler *seq = nullptr;
 	InputState in;
 	bool lightGun = false;
@@ -165,46 +211,66 @@
 }
 
 TEST_F(ActionSeqTest, PadAimingFollowsTheHeldDirections) {
-	const struct {
-		uint16 held;
-		int cell;
-		int x, y;
-	} cases[] = {{0, 4, 0x70, 0x38},
-	             {Glimmark::kPadUp | Glimmark::kPadLeft, 0, 0x20, 0x10},
-	             {Glimmark::kPadLeft | Glimmark::kPadRight, 4, 0x70, 0x38},
-	             {Glimmark::kPadDown | Glimmark::kPadRight, 8, 0xC0, 0x60},
-	             {Glimmark::kPadDown, 7, 0x70, 0x60}};
-	startPlay(3);
-	draw();
-	// Left and Right together cancel and keep the centre cell 4; Down alone reaches cell 7, row 2
-	// of the middle column.
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.held);
-		frame(0, c.held);
-		EXPECT_EQ(seq->aimIndex(), c.cell);
-		EXPECT_EQ(anim(22, 3), c.x);
-		EXPECT_EQ(anim(22, 4), c.y);
-	}
-}
-
-TEST_F(ActionSeqTest, TheLightGunAimsAtTheCellOfItsPosition) {
-	// The gun's column changes at x 96 and 160 and its row at y 72 and 112, so (96, 112) is cell 7
-	// and (160, 72) is cell 5.
-	const struct {
-		uint16 x, y;
-		int cell;
-	} cases[] = {{95, 71, 0}, {96, 112, 7}, {160, 72, 5}, {255, 255, 8}};
+	startPlay(3);
+	draw();
+	for (int cell = 0; cell < kCells; cell++) {
+		SCOPED_TRACE(cell);
+		frame(0, kPadCell[cell]);
+		EXPECT_EQ(seq->aimIndex(), cell);
+		EXPECT_EQ(anim(22, 3), kColumnX[cell % kColumns]);
+		EXPECT_EQ(anim(22, 4), kRowY[cell / kColumns]);
+	}
+	// Left and Right together cancel, which takes the aim from cell 8 back to the centre.
+	frame(0, Glimmark::kPadLeft | Glimmark::kPadRight);
+	EXPECT_EQ(seq->aimIndex(), 4);
+	EXPECT_EQ(anim(22, 3), 0x70);
+	EXPECT_EQ(anim(22, 4), 0x38);
+}
+
+// The tests that shoot at the grid run once per cell, each on an engine of its own, so that the
+// misses of one cell do not slow down the shots at the next.
+class AimingGridTest : public ActionSeqTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AimingGridTest, TheLightGunAimsAtTheCellOfItsPosition) {
 	lightGun = true;
 	startPlay(3);
 	draw();
 	EXPECT_TRUE(engine->lightGunEnabled());
-	for (const auto &c : cases) {
-		in.lightGunX = c.x;
-		in.lightGunY = c.y;
+	for (int end = 0; end < 2; end++) {
+		pointGun(GetParam(), end);
 		shoot();
-		EXPECT_EQ(seq->aimIndex(), c.cell) << c.x << "," << c.y;
-	}
-}
+		EXPECT_EQ(seq->aimIndex(), GetParam()) << in.lightGunX << "," << in.lightGunY;
+	}
+}
+
+TEST_P(AimingGridTest, AShotHitsTheTargetInItsCell) {
+	const int cell = GetParam();
+	for (bool gun : {false, true}) {
+		SCOPED_TRACE(gun ? "gun" : "pad");
+		lightGun = gun;
+		playWithTarget(cell);
+		shootAt(cell);
+		EXPECT_EQ(seq->aimIndex(), cell);
+		EXPECT_EQ(seq->_result[ActionSequenceHandler::kOddHits], 1);
+		EXPECT_EQ(seq->_result[ActionSequenceHandler::kMisses], 0);
+		EXPECT_EQ(slotState(cell), 0x17) << "type 1, falling";
+	}
+}
+
+TEST_P(AimingGridTest, AShotMissesTheTargetInTheFollowingCell) {
+	const int cell = GetParam();
+	for (bool gun : {false, true}) {
+		SCOPED_TRACE(gun ? "gun" : "pad");
+		lightGun = gun;
+		// Cell 0 follows cell 8.
+		playWithTarget((cell + 1) % kCells);
+		shootAt(cell);
+		EXPECT_EQ(seq->_result[ActionSequenceHandler::kOddHits], 0);
+		EXPECT_EQ(seq->_result[ActionSequenceHandler::kMisses], 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, AimingGridTest, ::testing::Range(0, kCells));
 
 TEST_F(ActionSeqTest, TheShotLeavesSoonerOnHarderSettings) {
 	const struct {
@@ -389,10 +455,8 @@
 	shoot();
 	EXPECT_EQ(seq->_result[ActionSequenceHandler::kOddHits], 1);
 	EXPECT_EQ(seq->step(), 2) << "the hit target is still falling";
-	// Clearing parameter 12 of objects 32 to 40 empties all slots, and with the kill limit of 1
-	// reached the next frame ends play.
-	for (uint8 obj = 32; obj <= 40; obj++)
-		setAnim(obj, 12, 0);
+	// With all slots empty and the kill limit of 1 reached, the next frame ends play.
+	clearSlots();
 	frame();
 	EXPECT_GE(seq->step(), 3);
 }
